The background tests make one step each, on a book whose pages all start with the same background. No test undoes or redoes a step, although setting a background is meant to be one undo step. A page that gets the wrong background back would go unnoticed.

Please cover sequences of steps: a second step with another background on other pages, undoing two steps one at a time, redoing them, and a new step made after an undo. Check the backgrounds of the five pages at every stage, and keep the existing checks as strict as they are.

The fixture's `Apply` takes only the choice of pages. It sets the fixed background "leaf" through the session, asserts that the stack holds exactly one step, and checks that step 0 is named "Set Background". A second call in the same test therefore fails the assertion, because the count is 2 by then. Even without the assertion, a second call could set nothing but "leaf" again, so the test could not tell the two steps apart.

That shape fits tests of a single step, but it leaves the undo side of the feature unexamined. The check on the stack proves that a step exists and has the right name. It does not prove that the step leads back to the state before it. The backgrounds are something the user sees and may want to take back, so I want the tests to pin that down.

A first example shows why one step on a uniform book is too weak. The constructor gives all five pages "old". If I set "leaf" on all of them and undo, the right answer is "old" five times. A faulty undo that remembered one background for the whole step would give the same answer. The case that tells them apart needs pages with different backgrounds before the step that is undone.

So the main undo case makes two steps. The first puts "leaf" on the even page numbers, which gives old, leaf, old, leaf, old. The second puts "sand" on every page. Undoing the second must bring back the mixed row, and a single remembered background cannot do that. Undoing the first must then give "old" on all five pages, and `canUndo` must be false because both steps are undone.

To allow this, `Apply` gets a second parameter for the background name, with "leaf" as its default. Calls that pass only the pages keep their meaning. I prefer this to a second helper for later steps, because the checks on the count and the step's name would then stand in two places and could drift apart.

The expected count must no longer be the constant 1. I read `index()` of the stack before the step, which is the number of steps done, and expect the count to be one more afterwards. For the first step the index is 0, so the expected count is 1 and the name is read at position 0, as now. For the second step the index is 1, so the expected count is 2 and the name is read at position 1.

Taking the index rather than the previous count matters after an undo. With one step made and undone, the stack still has a count of 1, but its index is 0. `QUndoStack` drops undone commands when a new one is pushed, so the count after the next step is again 1. An expectation based on the old count would ask for 2 and fail on correct behaviour.

There is one way in which a relative expectation is weaker than the constant. If the setup itself left a step on the stack, the present assertion would notice, while the relative one would accept it. I therefore have the constructor expect an empty stack once the setup is complete. Together the two checks are as strict as the constant was, and a stray step is now reported where it arises. The setup changes the pages directly on the book rather than through the session, so the expectation should hold.

The second-step case puts "leaf" on the even page numbers and "sand" on the odd ones. The log must read 1, 3, saved, 0, 2, 4, saved, which shows that each step touches its own pages and saves once after them. The backgrounds must be sand, leaf, sand, leaf, sand, both in memory and in a freshly loaded book. If the second step disturbed the pages of the first, both the log and the row of names would show it.

The redo case makes the same two steps as the undo case and undoes both, then redoes them one at a time. The first redo must give the mixed row and the second must give "sand" everywhere, after which `canRedo` is false. It first confirms that the pages are back at "old", because otherwise a redo that did nothing could pass on pages that were never undone. I keep it apart from the undo case so that a failure names the direction that broke.

The last case covers a step made after an undo. "leaf" goes on all pages and is undone, then "sand" goes on the odd page numbers. The row must be sand, old, sand, old, sand, with no "leaf" left over and nothing to redo. The new step saves, so I compare the stored backgrounds here as well. One more undo must bring back "old" on every page, which shows that the new step recorded the state after the undo and not the state before it.

I leave the event log out of the checks that follow an undo or redo. `Book::RestorePages` promises to read the differing pages anew from their forms and to raise the page events, but it does not promise how often each page's `changed` fires. It also makes no save itself, so the command probably asks for one, and that still has to be checked before a test relies on it. The backgrounds in memory follow from what the session and the book state about undo, so those are what I compare.

Some small things follow from this. A `Stack` accessor in the fixture keeps the new cases readable, and `QUndoStack` gets its own include because the fixture now names the type. An `AllPages` helper gives the row of five equal names that the undo and redo cases compare with. The comment at the top says that each test checks the same three things, which is no longer true, so it has to describe the undo and redo cases too. No program code changes, and a caller of the session notices nothing.

@@ -1,9 +1,10 @@
 /*
  * These tests set one background on all, even-numbered or odd-numbered pages of a saved five-page
- * book through the book manager's session, as one undo step. Each test checks three things: the
+ * book through the book manager's session, as one undo step each time. The tests of steps check the
  * order in which the pages' change signals and the save signal fire, the backgrounds held in
- * memory, and the backgrounds a freshly loaded Book reads back from disk. The fixture saves and
- * waits before it starts watching, so the event log holds only what the step itself causes.
+ * memory, and the backgrounds a freshly loaded Book reads back from disk. The tests of undo and
+ * redo follow the backgrounds in memory along the undo stack. The fixture saves and waits before
+ * it starts watching, so the event log holds only what the steps themselves cause.
  */
 #include "model/BackgroundApply.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,13 +47,19 @@
         for (int i = 0; i < 5; ++i)
             log.Watch(book->GetPage(i).get(), &Page::changed, QString::number(i));
         log.Watch(book.get(), &Book::saved, QStringLiteral("saved"));
+        // The setup makes no step: the stack holds only what a test puts there.
+        EXPECT_EQ(Stack().count(), 0);
     }
 
-    // One step of the session, named as the edit menu shows it.
-    void Apply(BackgroundPages which) {
-        manager.Session().SetBackground(QStringLiteral("leaf"), which);
-        ASSERT_EQ(manager.Session().Stack().count(), 1);
-        EXPECT_EQ(manager.Session().Stack().text(0), QStringLiteral("Set Background"));
+    QUndoStack& Stack() { return manager.Session().Stack(); }
+
+    // One step of the session, named as the edit menu shows it. It comes
+    // right after the steps done so far; undone ones make way for it.
+    void Apply(BackgroundPages which, const QString& name = QStringLiteral("leaf")) {
+        const int done = Stack().index();
+        manager.Session().SetBackground(name, which);
+        ASSERT_EQ(Stack().count(), done + 1);
+        EXPECT_EQ(Stack().text(done), QStringLiteral("Set Background"));
     }
 
     // The backgrounds of the first five pages as "book.pbx" holds them.
@@ -67,6 +75,8 @@
             names << stored.GetPage(i)->Background();
         return names;
     }
+    // What Backgrounds() gives when all five pages carry the same one.
+    static QStringList AllPages(const QString& name) { return QStringList(5, name); }
     QStringList Backgrounds() const {
         QStringList names;
         for (int i = 0; i < book->PagesCount(); ++i)
@@ -109,6 +119,16 @@
     EXPECT_EQ(StoredBackgrounds(), expected);
 }
 
+TEST_F(BackgroundApplyTest, ASecondStepLeavesThePagesOfTheFirstAlone) {
+    Apply(BackgroundPages::EvenNumbers);
+    Apply(BackgroundPages::OddNumbers, QStringLiteral("sand"));
+    // Each step changes its own pages and saves once after them.
+    EXPECT_EQ(log.entries, QStringList({"1", "3", "saved", "0", "2", "4", "saved"}));
+    const QStringList expected({"sand", "leaf", "sand", "leaf", "sand"});
+    EXPECT_EQ(Backgrounds(), expected);
+    EXPECT_EQ(StoredBackgrounds(), expected);
+}
+
 TEST_F(BackgroundApplyTest, AFailedSaveIsReportedAndThePagesKeepTheBackground) {
     const QString stateFile = QDir(book->GetBookFolder()).filePath(QStringLiteral("book.pbx"));
     ASSERT_TRUE(QFile::remove(stateFile));
@@ -122,3 +142,41 @@
     // The failed write still fires "saved" once, and the pages keep the new background in memory.
     EXPECT_EQ(Backgrounds(), QStringList(5, QStringLiteral("leaf")));
 }
+
+// The second step covers pages with different backgrounds, so its undo has to know each page's own.
+TEST_F(BackgroundApplyTest, UndoGivesEachPageItsOwnEarlierBackground) {
+    Apply(BackgroundPages::EvenNumbers);
+    Apply(BackgroundPages::All, QStringLiteral("sand"));
+    EXPECT_EQ(Backgrounds(), AllPages(QStringLiteral("sand")));
+    Stack().undo();
+    EXPECT_EQ(Backgrounds(), QStringList({"old", "leaf", "old", "leaf", "old"}));
+    Stack().undo();
+    EXPECT_EQ(Backgrounds(), AllPages(QStringLiteral("old")));
+    EXPECT_FALSE(Stack().canUndo());
+}
+
+TEST_F(BackgroundApplyTest, RedoMakesTheUndoneStepsAgainInOrder) {
+    Apply(BackgroundPages::EvenNumbers);
+    Apply(BackgroundPages::All, QStringLiteral("sand"));
+    Stack().undo();
+    Stack().undo();
+    ASSERT_EQ(Backgrounds(), AllPages(QStringLiteral("old")));
+    Stack().redo();
+    EXPECT_EQ(Backgrounds(), QStringList({"old", "leaf", "old", "leaf", "old"}));
+    Stack().redo();
+    EXPECT_EQ(Backgrounds(), AllPages(QStringLiteral("sand")));
+    EXPECT_FALSE(Stack().canRedo());
+}
+
+TEST_F(BackgroundApplyTest, AStepAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    Apply(BackgroundPages::All);
+    Stack().undo();
+    Apply(BackgroundPages::OddNumbers, QStringLiteral("sand"));
+    EXPECT_FALSE(Stack().canRedo());
+    // Nothing of the undone "leaf" is left on the pages the new step passes over.
+    const QStringList expected({"sand", "old", "sand", "old", "sand"});
+    EXPECT_EQ(Backgrounds(), expected);
+    EXPECT_EQ(StoredBackgrounds(), expected);
+    Stack().undo();
+    EXPECT_EQ(Backgrounds(), AllPages(QStringLiteral("old")));
+}
